When CUPS holds, stops, cancels or aborts a submitted job while its queue keeps running, the problem text quotes only what the queue says. The queue often has nothing to say about that job, so the operator learns that job 12 was "abortado" but not why.

The text should also carry the server's own explanation of the job, next to the queue's message, without repeating identical text. If the server gives only standard reason keywords, the common ones should read in Portuguese and the others should appear as sent. If the job has no explanation, the text stays as it is today.

`jobState` asks the server for one attribute, `job-state`, and returns it as an `int`. `followJob` uses that number to decide whether the job is finished, in trouble or still in hand. When the job is in trouble and `queueRefusal` has nothing to report, the problem text is built from `jobStateName(state)` and `why`. The string `why` comes from `queueNow->message`, so it describes the queue and not the job.

That is the cause of the gap. A queue can be running normally again while one job in it has been aborted or held, and its message is then empty or about something else. The server can explain the job through attributes of the job itself, but `jobState` never requests them. Since the final text tells the operator to check the printer and reprint, the missing reason matters: a rejected document format or a job waiting for authentication is not cured by looking at the printer.

Take queue `recibo` with job 12 aborted, the queue idle with an empty message, and `job-state-reasons` equal to `aborted-by-system`. The present lines give `Impressora "recibo": o CUPS deixou o trabalho 12 abortado; verifique a impressora e reimprima`. With the job's explanation included, the same answers give `o CUPS deixou o trabalho 12 abortado (interrompido pelo sistema); verifique a impressora e reimprima` after the same prefix.

I will have `jobState` return a small `JobState` struct with the state and a message, in the same shape as the `QueueState` that `queueState` already returns. A second request just for the explanation would be an alternative, but it would add a round trip, and the job could change state between the two answers. Asking for four attributes in the one request keeps the state and its reason from the same response.

For the message I prefer free text over keywords. `job-state-message` comes first, then `job-printer-state-message`, which CUPS probably uses for what the printer side reported while handling this job. `job-state-reasons` is the last resort, because its values are keywords rather than sentences. Taking the first non-empty source keeps the text short, whereas joining all three would often say the same thing three ways.

Raw keywords such as `job-hold-until-specified` mean little to someone at a till, and the promise to callers is a problem in words the operator can act on. So a short table, `kJobReasons`, maps the common keywords to Portuguese, and `jobReasonText` returns the keyword itself when the table has no entry. An unfamiliar reason is therefore still shown and can be looked up, instead of being dropped.

A job can carry several reasons, and `attributeText` already walks all the values, skips empty ones and `none`, and joins the rest with commas. The translation has to happen per value, before that joining. I will give `attributeText` an optional `reword` function that defaults to null, so that calls passing two arguments still append the value unchanged. Splitting the joined string afterwards would be clumsier, and translating inside `attributeText` unconditionally would mix job vocabulary into the printer attributes.

The queue's message stays useful, so the job's explanation joins it rather than replacing it. `jobExplanation` puts the job's text first and the queue's after a semicolon, inside one pair of parentheses. The two can be identical: if both say `Filter failed`, the operator should read `(Filter failed)` once, so the queue's text is appended only when it differs. With the job saying `Filter failed` and the queue saying `Ready to print`, the result is `(Filter failed; Ready to print)`. When both are empty the helper returns an empty string.

I will use the combined explanation only in the branch for a job that the server held, stopped, cancelled or aborted. The branch for a device that cannot be reached keeps using `why`, since the cause there is the queue's report about its device. The job is usually still pending or printing at that point, and a reason that merely says so would add noise. A refusal from `queueRefusal` still takes precedence, as it does now.

The decisions themselves must not move. `IPP_STATUS_ERROR_NOT_FOUND` must still yield `IPP_JSTATE_COMPLETED`, with no message, and a request that fails otherwise must still yield 0. In `followJob` the comparisons with `IPP_JSTATE_HELD`, `IPP_JSTATE_PROCESSING` and `IPP_JSTATE_CANCELED` keep their bounds and simply read `job.state`. The explanation therefore never causes a failure or a cancellation; it only describes one that the state has already decided. A server that ignores the extra requested attributes leaves the message empty, and the problem text is then the same as today.

Callers of `cupsSubmit` treat an empty string as success and anything else as the problem, so a longer text does not alter their control flow. The new words sit between the state name and the closing advice, which leaves the beginning and the end of the sentence intact. Code that compares the whole sentence for equality would notice only when the server does explain the job, and I consider that the wanted difference.

Tests should pin down the text for an aborted job with only `aborted-by-system`, for a held job whose reason is not in the table, and for a job with two reasons, which should come out separated by a comma. One case should give both a message and reasons, and expect only the message. Another should give the job and the queue the same message and expect it once. A last case should answer with `job-state` alone and expect today's wording, with the queue's message in parentheses when there is one.

@@ -119,13 +119,14 @@
     std::string message;  // printer-state-message, else the reasons
 };
 
-std::string attributeText(ipp_t* response, const char* name) {
+// The values of attribute `name`, each passed through `reword` when given, joined by commas.
+std::string attributeText(ipp_t* response, const char* name, const char* (*reword)(const char*) = nullptr) {
     ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     std::string text;
     for (int i = 0; attribute != nullptr && i < ippGetCount(attribute); ++i) {
         const char* value = ippGetString(attribute, i, nullptr);
         if (value == nullptr || *value == '\0' || std::strcmp(value, "none") == 0) continue;
-        text += (text.empty() ? "" : ", ") + std::string(value);
+        text += (text.empty() ? "" : ", ") + std::string(reword != nullptr ? reword(value) : value);
     }
     return text;
 }
@@ -163,22 +164,67 @@
     return {};
 }
 
-int jobState(http_t* http, int jobId) {
+// The job-state-reasons keywords an operator is likely to meet, in words.
+struct JobReason {
+    const char* keyword;
+    const char* text;
+};
+constexpr JobReason kJobReasons[] = {
+    {"aborted-by-system", "interrompido pelo sistema"},
+    {"cups-held-for-authentication", "aguardando autenticação"},
+    {"document-format-error", "erro no conteúdo do documento"},
+    {"job-canceled-at-device", "cancelado na impressora"},
+    {"job-canceled-by-operator", "cancelado pelo operador"},
+    {"job-canceled-by-user", "cancelado pelo usuário"},
+    {"job-hold-until-specified", "retido até ser liberado"},
+    {"printer-stopped", "impressora parada"},
+    {"unsupported-document-format", "formato de documento não aceito"},
+};
+
+// A keyword outside the table is shown as the server sent it.
+const char* jobReasonText(const char* keyword) {
+    for (const JobReason& reason : kJobReasons) {
+        if (std::strcmp(reason.keyword, keyword) == 0) return reason.text;
+    }
+    return keyword;
+}
+
+// What the server says of a job; the state is 0 when it did not tell.
+struct JobState {
+    int state = 0;
+    std::string message;  // the job's own message, else its reasons
+};
+
+JobState jobState(http_t* http, int jobId) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const attributes[] = {"job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, attributes);
+    static const char* const attributes[] = {"job-state", "job-state-message", "job-printer-state-message",
+                                             "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, attributes);
     ipp_t* response = cupsDoRequest(http, request, "/");
+    JobState job;
     // A job the server no longer lists has left the queue: its history is not kept.
-    int state = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? IPP_JSTATE_COMPLETED : 0;
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) job.state = IPP_JSTATE_COMPLETED;
     if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) job.state = ippGetInteger(a, 0);
+        for (const char* name : {"job-state-message", "job-printer-state-message"}) {
+            if (job.message.empty()) job.message = attributeText(response, name);
+        }
+        if (job.message.empty()) job.message = attributeText(response, "job-state-reasons", &jobReasonText);
     }
     ippDelete(response);
-    return state;
+    return job;
+}
+
+// The job's explanation, then the queue's when it says something else, in parentheses; empty when
+// neither says anything.
+std::string jobExplanation(const JobState& job, const std::string& queueMessage) {
+    std::string text = job.message;
+    if (!queueMessage.empty() && queueMessage != job.message) text += (text.empty() ? "" : "; ") + queueMessage;
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 const char* jobStateName(int state) {
@@ -212,21 +258,22 @@
     for (;;) {
         Connection connection(kQueryBudget);
         if (connection.get() == nullptr) return connection.unreachable(queue) + " depois de receber o trabalho";
-        const int state = jobState(connection.get(), jobId);
-        if (state == IPP_JSTATE_COMPLETED) return {};
+        const JobState job = jobState(connection.get(), jobId);
+        if (job.state == IPP_JSTATE_COMPLETED) return {};
         const std::optional<QueueState> queueNow = queueState(connection.get(), queue);
         const std::string why = queueNow && !queueNow->message.empty() ? " (" + queueNow->message + ")" : "";
         const bool late = std::chrono::steady_clock::now() + kFollowStep >= deadline;
         std::string problem = queueNow ? queueRefusal(queue, *queueNow) : std::string();
-        if (problem.empty() && state >= IPP_JSTATE_HELD && state != IPP_JSTATE_PROCESSING)
+        if (problem.empty() && job.state >= IPP_JSTATE_HELD && job.state != IPP_JSTATE_PROCESSING)
             problem = "Impressora \"" + queue + "\": o CUPS deixou o trabalho " + std::to_string(jobId) + " " +
-                      jobStateName(state) + why + "; verifique a impressora e reimprima";
+                      jobStateName(job.state) + jobExplanation(job, queueNow ? queueNow->message : std::string()) +
+                      "; verifique a impressora e reimprima";
         if (problem.empty() && late && queueNow && deviceAway(queueNow->message))
             problem = "Impressora \"" + queue + "\": o CUPS não alcança a impressora" + why +
                       "; verifique se está ligada e conectada e reimprima";
         if (!problem.empty()) {
             // The operator reprints it: a job left in the queue would print a second copy later.
-            if (state < IPP_JSTATE_CANCELED) cupsCancelJob2(connection.get(), queue.c_str(), jobId, 1);
+            if (job.state < IPP_JSTATE_CANCELED) cupsCancelJob2(connection.get(), queue.c_str(), jobId, 1);
             return problem;
         }
         // Pending or printing in a queue that runs, by the deadline: the queue has it in hand.
